The display drawing ignores the desktop's accessibility settings. With increased contrast, the outline, neck and foot stay as faint as before, and the unlit screen barely differs from its bezel. With reduced transparency, the glow, outline and stand stay translucent.

Increased contrast should give a clearly visible outline and stand, a nearly black unlit screen and a light line around the screen. Reduced transparency should make the outline and stand opaque. Either setting should remove the glow. The settings should combine and take effect at the next repaint. With both off, the drawing should look as it does today.

The paint code takes its strengths from fixed numbers. The outline is the primary colour at 0.15, the neck uses 0.18 and the foot uses 0.24, and the violet glow is drawn every time. Nothing in `paintEvent` asks about accessibility, although `ControlEnvironment` next to the palette already carries `reduceTransparency` and `increasedContrast`. A user who turns either setting on therefore gets the same drawing as everybody else.

The effect on contrast is easy to work out for the neck. With an opaque black primary colour on a white window, black at 0.18 gives 0.82 per channel, which is a grey of about 209 out of 255. That is a contrast ratio of roughly 1.5 to 1, where 3 to 1 is the usual minimum for graphics. The foot at 0.24 gives 0.76 and is only slightly better. At 0.6 the neck becomes 0.4 per channel, about 102 out of 255, and its ratio rises above 5 to 1.

The unlit screen has the same weakness inside the drawing. Its gradient starts at 0.13, 0.11, 0.23 on a bezel of 0.075, 0.075, 0.12, and I estimate the ratio between the two at about 1.1 to 1. Strengthening only the outline and the stand would leave a dark slab with no readable screen in it, so the contrast setting has to reach the screen too.

I want the two settings to act separately. Increased contrast chooses stronger opacities and changes the screen. Reduced transparency decides whether the outline, neck and foot are drawn as translucent or as opaque colours. When both are on, the stronger opacities are the ones that get blended into opaque colours, so no fourth special case is needed.

The glow is the exception, because either setting removes it. It is translucent by nature, so it has no place under reduced transparency. Under increased contrast it is a tint behind the neck and foot, exactly where their edges need to be clear. I considered an opaque version of the glow, but a soft fade into the background has no sensible opaque form.

For the opaque colours I need the result of laying one colour over another. `blended` computes that per channel and multiplies the given opacity by the alpha the upper colour already has. `ControlPalette::withOpacity` treats alpha the same way, so a primary colour that is itself slightly translucent keeps its tone. For the black neck on white, the blend gives 0.82 at standard contrast. That is the tone the user sees today without the glow, except that nothing shows through it any more.

What lies underneath matters for that blend. The neck and foot stand on whatever is behind the widget, and `ControlPalette::windowBackground()` is the best available answer. If the drawing ever sits on a card of another colour, the stand is still opaque and readable, only mixed from a slightly different base. The viewer probably places it directly on a window surface, but that is worth a look on screen.

The outline needs a different base. It is stroked along the edge of the bezel, so half of its width lies on the dark bezel. Blending a black outline at 0.15 with a white window would give 0.85 and draw a pale rim around a dark monitor. Blending with the bezel gives about 0.064 in red and green, which simply merges with the bezel. On a dark desktop with a white primary colour the same blend gives about 0.21, and 0.63 under increased contrast, so the rim is visible where it is needed. This is also why the bezel colour gets one shared definition, as both the fill and the blend use it.

The line around the screen cannot use the primary colour. The bezel stays dark on a light desktop, where the primary colour is dark as well, so such a line would disappear. I use a fixed light grey of 0.63, 0.63, 0.65, which is close to white at 0.6 on the bezel. It is stroked right after the screen is filled and before the mark, so it can never cover the mark.

Under increased contrast the unlit screen becomes a flat 0.02, 0.02, 0.03. That puts more distance between it and the lit gradient, so the connected state is easier to tell apart, and the light line around it stands out more. The mark is probably light or brightly coloured, so it should gain as well. The lit gradient keeps its three stops, because it is already much brighter than the bezel. I leave the mark's opacity alone, since `markOpacity()` is a public statement of what is drawn, and a different value in the paint code would make it false.

The simplest alternative would be to test the two settings at every drawing call. That scatters the same conditions across the glow, the outline, the neck and the foot, and makes the combined case hard to check by reading. Collecting the choices in one small `DrawingStyle`, made at the start of each paint, keeps the painting order readable. The screen gets its own function because it now has three fills and an optional edge. Changing `ControlPalette::outline` or `withOpacity` instead would affect other controls, which is not wanted here.

Timing needs no extra mechanism. `ControlEnvironment::set` applies to what is drawn afterwards and leaves the repaint to its callers, so reading `ControlEnvironment::current()` in `paintEvent` is enough. The pixel ratio and `halo` are only needed for the glow, so they move inside its condition. With either setting on, no paint computes the blur. If the settings are later turned off, the first paint fetches the glow in the usual way.

With both settings off, the style has to reproduce the present values exactly: 0.15, 0.18 and 0.24 through the same palette functions, the same gradients, the glow drawn and no line around the screen. The geometry does not move in any case. The control tests expect `screenBlock()` to measure 204 by 126, and the viewer switches the drawing with `setConnected`, so neither is affected. One small overlap remains: the neck starts at the centre line of the outline and covers its lower half there, as it does today.

A test should render the widget under each combination of settings and restore the environment afterwards. With both off, the image should match a rendering made before the work. With reduced transparency, a pixel in the middle of the neck should equal the blend of the primary colour at 0.18 with the window background, and a pixel beside the foot should show no violet. With increased contrast, an unlit screen should be nearly black away from the mark and the edge, and a pixel on the straight part of the screen's edge should be far lighter than the bezel. Switching the connected state under increased contrast should still change the screen.

@@ -3,12 +3,17 @@
  * the outline, neck and foot. The order decides what covers what. The blurred glow is the costly
  * part, so it is made in device pixels and kept until the pixel ratio changes, while the rest is
  * drawn in logical units at each paint. A change of the connected state just asks for a repaint.
+ * The accessibility settings are read at each paint: increased contrast strengthens the faint
+ * parts and draws a line around the screen, reduced transparency makes the outline, neck and foot
+ * opaque, and either one leaves out the glow.
  */
 #include "shared/controls/DisplayIllustration.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +25,78 @@
 namespace olvani {
 
 namespace {
+
+// The bezel is the same dark colour on light and dark desktops.
+QColor bezelColour() {
+  return ControlPalette::srgb(0.075, 0.075, 0.12);
+}
+
+// The opaque colour that over gives on top of under. The opacity multiplies the alpha that over
+// has already, as in ControlPalette::withOpacity.
+QColor blended(const QColor& over, double opacity, const QColor& under) {
+  double share = std::clamp(over.alphaF() * opacity, 0.0, 1.0);
+  auto mix = [share](double top, double bottom) { return top * share + bottom * (1 - share); };
+  return ControlPalette::srgb(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                              mix(over.blueF(), under.blueF()));
+}
+
+// What one paint draws with, as the accessibility settings decide it.
+struct DrawingStyle {
+  bool showsGlow = true;
+  bool strongScreen = false;
+  QPen outline;
+  QColor neck;
+  QColor foot;
+};
+
+DrawingStyle drawingStyle(const ControlEnvironment& environment) {
+  bool strong = environment.increasedContrast;
+  double outlineOpacity = strong ? 0.6 : 0.15;
+  double neckOpacity = strong ? 0.6 : 0.18;
+  double footOpacity = strong ? 0.7 : 0.24;
+  QColor primary = ControlPalette::primary();
+
+  DrawingStyle style;
+  // The glow is translucent, and it lies behind the neck and foot, where it softens their edges.
+  style.showsGlow = !strong && !environment.reduceTransparency;
+  style.strongScreen = strong;
+  style.outline = ControlPalette::outline(outlineOpacity);
+  if (environment.reduceTransparency) {
+    // The outline is blended with the bezel it runs along. Blended with a light window, a dark
+    // outline would become a pale rim.
+    style.outline.setColor(blended(primary, outlineOpacity, bezelColour()));
+    QColor behind = ControlPalette::windowBackground();
+    style.neck = blended(primary, neckOpacity, behind);
+    style.foot = blended(primary, footOpacity, behind);
+  } else {
+    style.neck = ControlPalette::withOpacity(primary, neckOpacity);
+    style.foot = ControlPalette::withOpacity(primary, footOpacity);
+  }
+  return style;
+}
+
+// Fills the screen, lit or unlit. A strong screen is nearly black while unlit, and has a line
+// around it in both states.
+void paintScreen(QPainter& painter, const QRectF& screen, bool connected, bool strong) {
+  QLinearGradient gradient(screen.topLeft(), screen.bottomRight());
+  if (connected) {
+    gradient.setColorAt(0, ControlPalette::srgb(0.25, 0.12, 0.57));
+    gradient.setColorAt(0.5, ControlPalette::violet());
+    gradient.setColorAt(1, ControlPalette::cyan());
+  } else if (strong) {
+    // A single stop gives the whole screen one colour.
+    gradient.setColorAt(0, ControlPalette::srgb(0.02, 0.02, 0.03));
+  } else {
+    gradient.setColorAt(0, ControlPalette::srgb(0.13, 0.11, 0.23));
+    gradient.setColorAt(1, ControlPalette::srgb(0.08, 0.11, 0.19));
+  }
+  QPainterPath shape;
+  shape.addRoundedRect(screen, 9, 9);
+  painter.fillPath(shape, gradient);
+  // The line has a fixed light colour, because the primary colour of a light desktop is dark and
+  // would vanish on the bezel.
+  if (strong) painter.strokePath(shape, QPen(ControlPalette::srgb(0.63, 0.63, 0.65), 1));
+}
 
 // One pass of a box blur of the given radius along rows (step 1) or columns (step width).
 void boxPass(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
@@ -134,48 +211,40 @@
 void DisplayIllustration::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  double pixelRatio = painter.device()->devicePixelRatioF();
-  const QImage& glow = halo(pixelRatio);
-  // Back to logical units, margins included. The margins are the same on opposite sides, so
-  // centring the image centres the ellipse.
-  QSizeF glowSize(glow.width() / pixelRatio, glow.height() / pixelRatio);
-  QPointF centre(width() / 2.0, drawingHeight / 2.0 + haloOffset);
-  painter.drawImage(QPointF(centre.x() - glowSize.width() / 2, centre.y() - glowSize.height() / 2), glow);
+  // Read anew each time, because a setting takes effect for everything drawn after it changes.
+  const DrawingStyle style = drawingStyle(ControlEnvironment::current());
+  // The halo is asked for only here, so the blur is not computed for a glow that is left out.
+  if (style.showsGlow) {
+    double pixelRatio = painter.device()->devicePixelRatioF();
+    const QImage& glow = halo(pixelRatio);
+    // Back to logical units, margins included. The margins are the same on opposite sides, so
+    // centring the image centres the ellipse.
+    QSizeF glowSize(glow.width() / pixelRatio, glow.height() / pixelRatio);
+    QPointF centre(width() / 2.0, drawingHeight / 2.0 + haloOffset);
+    painter.drawImage(QPointF(centre.x() - glowSize.width() / 2, centre.y() - glowSize.height() / 2), glow);
+  }
 
   QRectF block = screenBlock();
   QPainterPath bezel;
   bezel.addRoundedRect(block, 13, 13);
-  painter.fillPath(bezel, ControlPalette::srgb(0.075, 0.075, 0.12));
-
-  QRectF screen = block.adjusted(6, 6, -6, -6);
-  QLinearGradient gradient(screen.topLeft(), screen.bottomRight());
-  if (connected_) {
-    gradient.setColorAt(0, ControlPalette::srgb(0.25, 0.12, 0.57));
-    gradient.setColorAt(0.5, ControlPalette::violet());
-    gradient.setColorAt(1, ControlPalette::cyan());
-  } else {
-    gradient.setColorAt(0, ControlPalette::srgb(0.13, 0.11, 0.23));
-    gradient.setColorAt(1, ControlPalette::srgb(0.08, 0.11, 0.19));
-  }
-  QPainterPath screenShape;
-  screenShape.addRoundedRect(screen, 9, 9);
-  painter.fillPath(screenShape, gradient);
+  painter.fillPath(bezel, bezelColour());
+
+  paintScreen(painter, block.adjusted(6, 6, -6, -6), connected_, style.strongScreen);
 
   QRectF mark(0, 0, 66, 66);
   mark.moveCenter(block.center());
   VeskMark::paint(painter, mark, markOpacity());
 
   // Stroked after the screen and the mark, so neither covers the outline.
-  painter.strokePath(bezel, ControlPalette::outline(0.15));
+  painter.strokePath(bezel, style.outline);
 
   // The bottom of a QRectF is its true edge, so the neck meets the bezel without a gap or an
   // overlap.
   double neckTop = block.bottom();
-  painter.fillRect(QRectF(width() / 2.0 - neckWidth / 2, neckTop, neckWidth, neckHeight),
-                   ControlPalette::withOpacity(ControlPalette::primary(), 0.18));
+  painter.fillRect(QRectF(width() / 2.0 - neckWidth / 2, neckTop, neckWidth, neckHeight), style.neck);
   QPainterPath foot;
   foot.addRoundedRect(QRectF(width() / 2.0 - footWidth / 2, neckTop + neckHeight, footWidth, footHeight), 3, 3);
-  painter.fillPath(foot, ControlPalette::withOpacity(ControlPalette::primary(), 0.24));
+  painter.fillPath(foot, style.foot);
 }
 
 }  // namespace olvani
